When a PGM or PPM file is refused for an invalid header or missing samples, the reason is too vague to act on. It should say whether a number, the size or the maximum value is at fault, and how many rows are complete, so users can repair the file.

decode_pnm has two refusals whose text hides what the code already knows. When header.valid is false, it always returns "not a readable image (a malformed header)", whether a number could not be read, the size is zero or the maximum value is out of range. When samples are missing, it divides the remaining bytes by row_size to get the number of complete rows, compares that with height, and then drops the figure. The reason string is what a program shows its user, so the detail belongs there.

I can tell the header cases apart inside decode_pnm from the fields of pnm_header, without a new field that another file would have to declare. The offset field defaults to 0, and a successful parse should leave it past the header. I still have to check that read_pnm_header sets offset only after it has read the last number. With that, an offset of 0 means an unreadable number, a zero width or height means a bad size, and what remains is the maximum value. A header with both a zero size and a bad maximum reports the size, which is enough to start a repair.

For a P5 header with width 0, height 5 and maximum 255, the reason today is "not a readable image (a malformed header)"; it becomes "not a readable image (a malformed header: the size is 0 x 5)". For a 16-bit P6 image 4 pixels wide and 5 high, row_size is 24, so 100 bytes of samples hold 4 complete rows. The detail passed to truncated_reason is now "fewer samples than the header says", and it becomes "fewer samples than the header says: complete rows 4 of 5".

The failure values stay unreadable and truncated, and the conditions for refusing are the same, so decode_image, which passes PNM data here, still gets the same kind of result. The old wording stays as the start of each detail, but anything that compares the whole reason for equality would notice the difference, and that has to be checked. Tests should pin down one header for each of the three causes, including a maximum of 65536, and a file that is one byte short of its last row.

@@ -90,7 +90,17 @@
 {
     const pnm_header header = read_pnm_header(data, size);
     if (!header.complete) return failed_read(image_failure::truncated, truncated_reason("the header is cut short"));
-    if (!header.valid) return failed_read(image_failure::unreadable, "not a readable image (a malformed header)");
+    if (!header.valid) {
+        // The offset is set once every number has been read, so 0 means that one could not be.
+        std::string detail;
+        if (header.offset == 0)
+            detail = "a number is malformed or too large";
+        else if (header.width == 0 || header.height == 0)
+            detail = "the size is " + std::to_string(header.width) + " x " + std::to_string(header.height);
+        else
+            detail = "the maximum value " + std::to_string(header.maxval) + " is not from 1 to 65535";
+        return failed_read(image_failure::unreadable, "not a readable image (a malformed header: " + detail + ")");
+    }
     // Width and height are each at most INT_MAX, so their product fits in 64 bits.
     if (header.width * header.height > max_pixels)
         return failed_read(image_failure::too_large, "larger than the pixel limit");
@@ -102,8 +112,11 @@
     // Divides rather than multiplying rows by row_size, so no product can overflow; row_size is
     // not zero because width > 0. For a 16-bit P6 4 pixels wide, row_size is 24, and 100 bytes
     // after the header hold 4 whole rows.
-    if ((size - header.offset) / row_size < static_cast<std::size_t>(height))
-        return failed_read(image_failure::truncated, truncated_reason("fewer samples than the header says"));
+    const std::size_t complete_rows = (size - header.offset) / row_size;
+    if (complete_rows < static_cast<std::size_t>(height))
+        return failed_read(image_failure::truncated,
+                           truncated_reason("fewer samples than the header says: complete rows " +
+                                            std::to_string(complete_rows) + " of " + std::to_string(height)));
 
     image_read result;
     result.image.create(height, width, CV_8UC(channels));
